Each prefetch test builds the same server, serves the same site, makes a temporary folder and assembles its save path by hand, so the one line that differs between runs is buried in set-up. The result panes of a run are kept by position, and the stop test reads `panes[3]`, which says nothing about which list it means and would silently mean another one if the order changed. Let the set-up be stated once and let panes be identified by name. Tests, requests, folders and checks must stay as they are.

The three tests begin with the same three statements: a `testing::LoopbackServer`, a call to `ServeSite`, and a `testing::TempFolder`. After that, each one calls `RunSite` with the server and a folder it assembles from `temp.path()`, a slash, a short name and a closing slash. Only the short name, the fetch mode and, in the stop test, the callback carry meaning. The rest has to be read anyway, to be sure that it is the same everywhere.

The second awkward point is how a run's panes are stored. `RunResult::panes` is a vector of vectors, filled by looping over a braced list of eight pointers to list boxes of the tab. `StopDuringTheImageStageWritesNoFileOfARowNotReached` then compares its image count with `outcome.panes[3].size()`. To learn what 3 stands for, a reader has to go to the pointer list and count to the fourth entry, which is `ListBoxPGTab02LTab03PageImageDownloaedImage`.

That index is also fragile. If somebody put another list box after the first two entries, index 3 would become `ListBoxPGTab02LTab03PageImage`, the entry just before the right one. The code would still compile, and the test would compare the saved files with a different list. It might then fail for a confusing reason, or in some other arrangement pass for the wrong one.

For the panes I choose a `std::map` from a name to the pane's lines. The name is the end of the list box's own name, such as `PageImageDownloaedImage`, with its spelling kept so that a search for it still finds the member. The whole map is assigned from the eight list boxes, and a short loop then passes every line through `WithoutFolder`, as the present loop does while copying. The stop test asks for `outcome.panes.at("PageImageDownloaedImage")`.

I considered two lighter answers. A named constant for index 3 would explain the number, but it would still have to be kept in step with the pointer list by hand. A separate field for that single pane would store the same lines twice. With the map, name and list box stand side by side on one row, and the order of the rows stops mattering. I use `at` and not the subscript operator because `outcome` is const, and because a mistyped name then throws and fails the test instead of yielding an empty pane.

The comparison in `RunsAreIdenticalToSequentialOnes` keeps its strength. Both runs fill the map with the same eight keys, so `EXPECT_EQ(ahead.panes, sequential.panes)` holds exactly when all eight lists agree line by line, as with the vectors. A failure should read better as well, because the printed value of a map includes the keys, whereas nested vectors show only lines.

For the set-up I add a small class, `ServedSite`, which owns the server and the temporary folder and serves the site in its constructor. Its `Run` takes a name, a mode and an optional callback, and hands the assembled folder to `RunSite`. I keep `RunSite` as a free function, since its work is the run itself and it has no need to know where the folder comes from.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because the suite is called `Prefetch`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name in a program. A plain local object leaves the three `TEST` lines, and so the names people filter by, exactly as they are. It also avoids a trap: inside this namespace `testing` means the project's own support namespace, so the fixture's base class would need a leading `::`.

The paths come out the same. Take a temporary folder at `/tmp/pellucor-abc123`. The stop test now builds `/tmp/pellucor-abc123/stopped/` itself, and `site.Run("stopped", ...)` gives the same string. In `EveryUrlIsRequestedOncePerRun` the name is the number of the mode. `FetchMode` declares `Prefetch` first and `Sequential` second, so the sequential run goes to `/tmp/pellucor-abc123/1/` and the other to `/tmp/pellucor-abc123/0/`, before and after. The closing slash matters, because the tab's save folder is expected to end with one, and `Run` always adds it.

For the panes, suppose a line holds `/tmp/pellucor-abc123/ahead/img/0.gif`. Today it is copied through `WithoutFolder` and pushed as `FOLDER/img/0.gif`. In the map it is copied first and then overwritten with the same `FOLDER/img/0.gif`. `WithoutFolder` takes its text by value, so assigning its result back to the line it was given is safe.

Lifetimes need a moment's care. In each test the server is declared before the temporary folder, so the folder is destroyed first and the server after it. I declare `server_` before `temp_` in the class, which gives the same order. One object still serves both runs in the first two tests, so they share one server and one port as they do now. `RunSite` takes the requests of a run from the count before it began, so sharing the server does not mix them up.

No new test is called for, because the behaviour under test does not change and the existing checks exercise everything I touch. The first test covers the map and two names under one object, the second covers names derived from the mode, and the third covers the callback and the lookup by name. The stop condition in the callback keeps its wording and only moves to a shallower indentation, and both checks on the image count remain, including the upper bound of 14.

@@ -53,7 +53,8 @@
 
 struct RunResult {
   std::map<std::string, std::string> files;  // relative path -> bytes, folder written as FOLDER
-  std::vector<std::vector<std::string>> panes;
+  // The lines of each pane, by the end of its list box's name.
+  std::map<std::string, std::vector<std::string>> panes;
   std::vector<std::string> requested;
 };
 
@@ -94,28 +95,43 @@
         WithoutFolder(ReadBytes(entry.path().string()), folder);
   }
   const DownloadTab& tab = engine.tab;
-  for (const std::vector<std::string>* pane :
-       {&tab.ListBoxPGTab02LTab02PageWebCSS, &tab.ListBoxPGTab02LTab02PageFileDownloaedCSSJS,
-        &tab.ListBoxPGTab02LTab03PageImage, &tab.ListBoxPGTab02LTab03PageImageDownloaedImage,
-        &tab.ListBoxPGTab02LTab06DLImageNotFound,
-        &tab.ListBoxPGTab02LTab07AllImportCSSFileDownloaedCSSJS,
-        &tab.ListBoxPGTab02LTab08UnkownImage, &tab.ListBoxWBInFrameFileList}) {
-    std::vector<std::string> lines;
-    for (const std::string& line : *pane)
-      lines.push_back(WithoutFolder(line, folder));
-    outcome.panes.push_back(lines);
+  outcome.panes = {
+      {"PageWebCSS", tab.ListBoxPGTab02LTab02PageWebCSS},
+      {"PageFileDownloaedCSSJS", tab.ListBoxPGTab02LTab02PageFileDownloaedCSSJS},
+      {"PageImage", tab.ListBoxPGTab02LTab03PageImage},
+      {"PageImageDownloaedImage", tab.ListBoxPGTab02LTab03PageImageDownloaedImage},
+      {"DLImageNotFound", tab.ListBoxPGTab02LTab06DLImageNotFound},
+      {"AllImportCSSFileDownloaedCSSJS", tab.ListBoxPGTab02LTab07AllImportCSSFileDownloaedCSSJS},
+      {"UnkownImage", tab.ListBoxPGTab02LTab08UnkownImage},
+      {"WBInFrameFileList", tab.ListBoxWBInFrameFileList},
+  };
+  for (auto& [name, lines] : outcome.panes) {
+    for (std::string& line : lines)
+      line = WithoutFolder(line, folder);
   }
   const std::vector<std::string> all = server.RequestedPaths();
   outcome.requested.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   return outcome;
 }
 
+// The site on a server of its own; each run saves into a fresh folder of the name it is given.
+class ServedSite {
+ public:
+  ServedSite() { ServeSite(server_); }
+  RunResult Run(const std::string& name, FetchMode mode,
+                const std::function<void(DownloadEngine&)>& atPump = {}) {
+    return RunSite(server_, temp_.path() + "/" + name + "/", mode, atPump);
+  }
+
+ private:
+  testing::LoopbackServer server_;
+  testing::TempFolder temp_;
+};
+
 TEST(Prefetch, RunsAreIdenticalToSequentialOnes) {
-  testing::LoopbackServer server;
-  ServeSite(server);
-  testing::TempFolder temp;
-  const RunResult sequential = RunSite(server, temp.path() + "/sequential/", FetchMode::Sequential);
-  const RunResult ahead = RunSite(server, temp.path() + "/ahead/", FetchMode::Prefetch);
+  ServedSite site;
+  const RunResult sequential = site.Run("sequential", FetchMode::Sequential);
+  const RunResult ahead = site.Run("ahead", FetchMode::Prefetch);
   EXPECT_EQ(ahead.panes, sequential.panes);
   ASSERT_EQ(ahead.files.size(), sequential.files.size());
   for (const auto& [path, bytes] : sequential.files) {
@@ -129,12 +145,9 @@
 }
 
 TEST(Prefetch, EveryUrlIsRequestedOncePerRun) {
-  testing::LoopbackServer server;
-  ServeSite(server);
-  testing::TempFolder temp;
+  ServedSite site;
   for (const FetchMode mode : {FetchMode::Sequential, FetchMode::Prefetch}) {
-    const RunResult outcome =
-        RunSite(server, temp.path() + "/" + std::to_string(static_cast<int>(mode)) + "/", mode);
+    const RunResult outcome = site.Run(std::to_string(static_cast<int>(mode)), mode);
     std::map<std::string, int> counts;
     for (const std::string& path : outcome.requested)
       ++counts[path];
@@ -146,21 +159,18 @@
 }
 
 TEST(Prefetch, StopDuringTheImageStageWritesNoFileOfARowNotReached) {
-  testing::LoopbackServer server;
-  ServeSite(server);
-  testing::TempFolder temp;
-  const std::string folder = temp.path() + "/stopped/";
-  const RunResult outcome =
-      RunSite(server, folder, FetchMode::Prefetch, [](DownloadEngine& engine) {
-        if (engine.tab.LabelDownloadedFileCount.find("3  /") != std::string::npos &&
-            !engine.StopRequested() && engine.tab.LeftTabShown == "PGTab02LTab03LPageImage")
-          engine.btnDownloadStopClick();
-      });
+  ServedSite site;
+  const RunResult outcome = site.Run("stopped", FetchMode::Prefetch, [](DownloadEngine& engine) {
+    if (engine.tab.LabelDownloadedFileCount.find("3  /") != std::string::npos &&
+        !engine.StopRequested() && engine.tab.LeftTabShown == "PGTab02LTab03LPageImage")
+      engine.btnDownloadStopClick();
+  });
   std::size_t images = 0;
   for (const auto& [path, bytes] : outcome.files) {
     if (path.starts_with("img/")) ++images;
   }
-  EXPECT_EQ(images, outcome.panes[3].size()) << "one file for every row processed, no more";
+  EXPECT_EQ(images, outcome.panes.at("PageImageDownloaedImage").size())
+      << "one file for every row processed, no more";
   EXPECT_LT(images, 14u);
 }
 
